In a tutorial row, flicking the strip of video cards leaves it wherever the deceleration ends, so the leading card is often cut off and nothing lines up with the feature name above. After a flick the strip should rest with a card lined up under the name, or at the strip's end when that is nearer. Slow drags should still stay where they are released.

The constructor gives the strip a plain `FlowLayout` with a line spacing of 12 and a section inset of 20 on the left and right. The inset lines the first card up with the name, but only while the offset is 0. `CollectionLayout::targetContentOffset` keeps the proposed resting point in its base version, and `FlowLayout` does not declare an override, so a flick ends at an arbitrary offset.

With `kCardWidth` at 160, cards start every 172 points, so each multiple of 172 puts one card at x = 20 in the view. Five cards make the content 888 wide, and in a strip 400 wide the furthest offset is 488. Today a flick proposed to rest at 300 stays at 300: the second card begins 108 points left of the edge and the third sits at 64. Under the new rule the nearest stop is 344, which puts the third card at 20, directly under the name.

The end of the strip needs its own rule. Its furthest offset is rarely a multiple of 172, and rounding alone could either overshoot it or leave the last card partly hidden. I therefore treat the end as one more stop and take whichever is nearer. A proposal of 450 rounds to 516, which is 66 away, while the end at 488 is only 38 away, so the strip rests at 488 with the last card whole. Proposals at or beyond either end are returned untouched, which leaves bouncing to `ScrollModel` and also covers a strip too short to scroll.

Only flicks should be aligned. `ScrollModel` already treats velocities below `kFlingVelocity`, 300 points per second, as ending a drag where it is, so I use the same limit. Aligning slow movement as well could pull a short drag, and probably a single wheel step, back to where it began. At 300 points per second and the normal deceleration rate, the projection is about 150 points, more than half of the 172-point step, so rounding does not undo a flick. `setPagingEnabled` is the obvious alternative, but pages presumably follow the width of the view rather than the cards, so it would not give this alignment.

The layout hook is the natural place, because the collection view already asks its layout for the resting point, so a small `FlowLayout` subclass local to this file is enough. It needs the furthest offset, which `ScrollModel` offers through `maximumContentOffset()`, so it keeps a pointer to the strip, set right after the strip is constructed. The strip owns the layout, so that pointer stays valid. Spacing and inset keep their values. A test should pin down the 300 and 450 cases, a proposal past the end, and a release below 300 points per second that stays put. It still has to be checked that the collection view hands the layout the velocity in points per second, as the header of `CollectionLayout` states.

@@ -24,7 +24,41 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace ornivel {
+
+namespace {
+
+// The strip's layout: a flick comes to rest with a card lined up under the feature's name, or at
+// the end of the strip when that is nearer.
+class CardStripLayout : public FlowLayout {
+public:
+    CardStripLayout() : FlowLayout(ScrollDirection::Horizontal) {}
+
+    // The strip owns this layout, so the pointer stays valid for as long as it is used.
+    void setStrip(const CollectionView* strip) { m_strip = strip; }
+
+    QPointF targetContentOffset(const QPointF& proposed, const QPointF& velocity,
+                                const CollectionLayoutSource&) const override
+    {
+        // A slow drag was placed by hand and stays where it was let go.
+        if (std::abs(velocity.x()) < ScrollModel::kFlingVelocity) return proposed;
+        const double end = m_strip->scrollModel().maximumContentOffset().x();
+        if (proposed.x() <= 0 || proposed.x() >= end) return proposed;
+        // The first card is lined up at offset 0, and each further one a card and a gap later.
+        const double step = TutorialTableViewCell::kCardWidth + minimumLineSpacing();
+        const double stop = std::round(proposed.x() / step) * step;
+        // Also keeps a stop that lies past the end from being taken.
+        const bool endIsNearer = end - proposed.x() < std::abs(stop - proposed.x());
+        return QPointF(endIsNearer ? end : stop, proposed.y());
+    }
+
+private:
+    const CollectionView* m_strip = nullptr;
+};
+
+} // namespace
 
 TutorialTableViewCell::TutorialTableViewCell(QWidget* parent) : TableViewCell(parent)
 {
@@ -54,10 +88,12 @@
     m_featureDescription->setContentsMargins(20, 0, 20, 4);
     column->addWidget(m_featureDescription);
 
-    auto layout = std::make_unique<FlowLayout>(CollectionLayout::ScrollDirection::Horizontal);
+    auto layout = std::make_unique<CardStripLayout>();
     layout->setMinimumLineSpacing(12);
     layout->setSectionInset(QMarginsF(20, 0, 20, 0));
+    CardStripLayout* cardLayout = layout.get();
     m_tutorialVideosCollectionView = new CollectionView(std::move(layout), this);
+    cardLayout->setStrip(m_tutorialVideosCollectionView);
     m_tutorialVideosCollectionView->setObjectName(QStringLiteral("tutorialVideosCollectionView"));
     m_tutorialVideosCollectionView->setFixedHeight(int(kStripHeight));
     column->addWidget(m_tutorialVideosCollectionView);
